When a run diverges, the energy accounts lose their value. The first step that gives a NaN or infinite power or energy spoils the cumulated sums, and the recorded time of the largest closure then moves on with each further NaN step, so it no longer says when things went wrong. For a run with a charged bank, the sums should stay at their values from before the step that broke the balance. The closure and time recorded should be those of that step, and the balance should go on reporting that closure. Runs that stay finite must give the same numbers as today.

AccountEnergyStep adds each step's share to the cumulated sums without looking at it, for example `a.ohmicHeating += (s.Qcoul + s.Qan) * hdt`. One NaN or infinite power is therefore enough to make a sum useless for the rest of the run. At the end of the step the closure is compared with `!(std::fabs(closure) <= std::fabs(a.largestClosure))`. That form lets a NaN through on purpose, but it also lets the next NaN through, because a `<=` comparison with NaN is always false. So `largestClosureTime` follows the run to the last NaN step instead of staying at the first one.

Take a step with Qcoul + Qan = 1e9 W/cm, a neck of 0.1 cm and a time step of 1e-8 s. It adds 1 J to `ohmicHeating`. Suppose the next step, ending at 1.01e-6 s, has NaN in both Qcoul and the energy, and so does the one ending at 1.02e-6 s. Under the present lines `ohmicHeating` ends as NaN, and the recorded time is 1.02e-6 s. Under the new lines `ohmicHeating` stays at 1 J, `largestClosure` is NaN and its time is 1.01e-6 s, which is the moment someone looking into the run wants.

I use the recorded closure itself as the mark that the balance is lost. With a charged bank, `largestClosure` starts at zero and becomes non-finite only when a step breaks the balance, so no extra flag is needed in EnergyAccounts, and callers keep the same struct. Once the mark is set, AccountEnergyStep returns at once, which freezes both the sums and the time. A flag would be more explicit, but it would mean changing the declared type for something the accounts already say.

To undo the bad step I copy the accounts at the start of AccountEnergyStep and put the copy back if the step loses the balance, keeping only the new closure and its time. The alternative is to check every term before adding it, which needs a check per sum and could still miss an overflow in the sum. Working from the finished sums catches both cases in one place. The price is one copy of a small struct of doubles per step, with no allocation.

The closure alone is not a sufficient test. Its terms are the five holdings, the start energy, `radiated`, `outflow`, `sweptGas` and `neckChange`; `ohmicHeating` and `magneticWork` are not among them. If Qcoul became infinite while the closure came out as 0.003, the present lines would store an infinite `ohmicHeating` and a perfectly ordinary closure. The new lines treat that step as lost too and record NaN for it, so both sums keep their earlier values. In practice such a power probably reaches the column's energy in the same step, but the accounts should not depend on that.

A bank with no charge needs care. Closure divides by `bankEnergy`, so with zero there the result is infinite or NaN even when every energy is finite. Freezing the sums at the first step would then throw away good figures, so the loss test requires `bankEnergy > 0`. Such a run keeps accumulating as it does now.

BalanceOf has to follow as well. With frozen sums, computing the closure from the current state could give a finite number that mixes two different moments, so after a loss it returns the recorded closure instead. The holdings it reports still describe the state it is given, NaN included. The results table builds its rows from BalanceOf, so rows written after a divergence now carry the last good sums beside a closure that is plainly not finite.

A test should take one good step, then two with NaN in the energy and in Qcoul, and check that the sums equal those after the good step and that the time is that of the first bad step. A second case should make only Qcoul infinite. A third should start with U at zero and confirm that `ohmicHeating` still grows. For finite runs the arithmetic on the sums and the comparison for the largest closure are unchanged, so their figures should match today's exactly.

@@ -1,6 +1,7 @@
 #include "model/energy_accounts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/state_helpers.h"
 
@@ -26,6 +27,31 @@
   return (held - a.startEnergy - exchanged) / a.bankEnergy;
 }
 
+// The closure after a step. The Ohmic heating and the magnetic work are no terms of it, so
+// a step that leaves either of them not finite is given NaN here.
+double ClosureAfterStep(const PinchState& s, const EnergyAccounts& a) {
+  if (!std::isfinite(a.ohmicHeating) || !std::isfinite(a.magneticWork)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return Closure(HoldingsOf(s), a);
+}
+
+// Whether a step has left no finite balance; the largest closure is then that step's.
+// Without a charged bank the closure has no scale and says nothing about the state.
+bool BalanceLost(const EnergyAccounts& a) {
+  return a.bankEnergy > 0 && !std::isfinite(a.largestClosure);
+}
+
+// Puts the accounts back to what they were before the step that lost the balance, but
+// keeps the closure of that step and its time.
+void UndoLostStep(const EnergyAccounts& before, EnergyAccounts& a) {
+  const double closure = a.largestClosure;
+  const double time = a.largestClosureTime;
+  a = before;
+  a.largestClosure = closure;
+  a.largestClosureTime = time;
+}
+
 }  // namespace
 
 double AxialFieldEnergyPerLength(const PinchState& s) {
@@ -45,6 +71,10 @@
 }
 
 void AccountEnergyStep(const PinchParameters& params, const PinchState& s, EnergyAccounts& a) {
+  // Once the balance is lost the accounts stay as they were before the step that lost it.
+  if (BalanceLost(a)) return;
+  const EnergyAccounts before = a;
+
   const double h = s.neckLength;  // the step's neck length, from its starting radius
   const double hdt = h * s.timeStep;
   a.ohmicHeating += (s.Qcoul + s.Qan) * hdt;
@@ -66,11 +96,12 @@
   a.neckLength = h;
   a.energyPerLength = s.energy + AxialFieldEnergyPerLength(s);
 
-  const double closure = Closure(HoldingsOf(s), a);
-  if (!(std::fabs(closure) <= std::fabs(a.largestClosure))) {
+  const double closure = ClosureAfterStep(s, a);
+  if (!(std::fabs(closure) <= std::fabs(a.largestClosure))) {  // true for NaN as well
     a.largestClosure = closure;
     a.largestClosureTime = s.time;
   }
+  if (BalanceLost(a)) UndoLostStep(before, a);
 }
 
 EnergyBalance BalanceOf(const PinchState& s, const EnergyAccounts& a) {
@@ -88,7 +119,8 @@
   b.outflow = a.outflow;
   b.sweptGas = a.sweptGas;
   b.neckChange = a.neckChange;
-  b.closure = Closure(now, a);
+  // The sums of a lost balance are older than the state: only the recorded closure holds.
+  b.closure = BalanceLost(a) ? a.largestClosure : Closure(now, a);
   return b;
 }
 
